The DialPeer tests draw fresh keys on each run, so chance decides which device's id sorts first. DiscoveryRecords follows whichever order it gets, and a single run therefore checks only half of the rule that the lower id dials at once. When the peer sorts first, the check that a pairing-mode record starts no dial proves nothing, because no record would start one. Each run should cover both orders for all DialPeer tests, and DiscoveryRecords should show that a missing dial does not come from some other condition blocking it. Existing checks must stay.

The fixture DialPeer holds two devices, local and peer, and each Device generates a new key pair when it is constructed. The id is the public key in hex, so which of the two ids sorts first is a coin toss on every run. DiscoveryRecords depends on that toss: it computes local_first with id_sorts_first and expects one held dial body when it is true and none when it is false. The test is correct in both situations, but one run only ever sees one of them.

Suppose local's id begins with 3a and peer's with c1. Then local_first is true, the record with port 4001 must leave one body in the spawner, and the pairing record must leave that count at one. Now suppose the ids are the other way round. The first count must be zero and the second must also be zero. A record_discovery that dialled for pairing records, but still respected the order of the ids, would pass this second run and fail the first.

The opposite weakness exists too. If record_discovery stopped looking at the ids and always dialled, a run in which local sorts first would still pass, since one body is what it expects there. So a regression in either half of the rule shows up as a test that fails on some runs and passes on others. That is a poor signal, because such a failure is easily taken for flakiness and rerun until it passes.

I want the order to be an input of the test instead of an accident of key generation. GoogleTest already offers value-parameterised tests, so DialPeer can take a bool that says whether the local id sorts first, and INSTANTIATE_TEST_SUITE_P with ::testing::Bool() runs both values. The alternative is a loop inside DiscoveryRecords over the two directions. That would work for this one test, but it would indent the whole body again and leave the other tests of the fixture with a random order.

The order still has to be produced from random keys. Generating keys until the order fits is possible, but it needs a loop and assignment of Device, which nothing in this fixture relies on so far. It is simpler to create two devices and decide afterwards which one plays local and which plays peer. If local and peer become const references to those two devices, the test bodies keep their names and read as before. The helpers that receive them, make_state, record_for, connect_devices and pair_with, all accept const devices.

With ids 3a and c1 and the parameter true, id_sorts_first on the pair gives true, which equals the parameter, so the device with 3a is local. With the parameter false, the comparison fails and the device with c1 becomes local. If the keys come out as c1 and 3a instead, the same expression picks the second device for true and the first for false. The references must be declared after the devices, because members are initialised in declaration order and the comparison reads the ids. DiscoveryRecords asserts the resulting order first, so a mistake in this arrangement cannot pass unnoticed.

SkipRules and OpenRoleChannelErrors have to become parameterised as well, since the fixture now reads its parameter during construction. For SkipRules this is a gain. dial_peer documents its skip conditions and the order of ids is not among them; that rule belongs to record_discovery. Running the scenarios in both orders pins down that a direct dial_peer call works from the higher id too. For OpenRoleChannelErrors the order should make no difference, and a second pass costs very little, as neither of its calls has an address to connect to.

A zero count in DiscoveryRecords also needs a reason. When the peer sorts first, zero bodies could mean that the order rule applied, or that the state blocked every dial, for instance because the peer was not taken as paired. After the pairing record, dialing is empty and the peer is still discovered, so a direct dial_peer call must start a dial. The count then goes from one to two when local sorts first, and from zero to one when the peer does. That shows the earlier counts came from the order and the pairing flag.

The dialing set deserves checks beside the counts. After the first record it should contain the peer's id exactly when local sorts first, because the held body has not run and cannot have taken the id out. After the pairing record it should be empty, since the test has just cleared it and a dropped record has no business putting the id back. Both follow from what dial_peer promises, and no existing expectation is loosened.

One visible consequence is that the names of these tests gain a prefix and a suffix for the order. A filter that selects exactly DialPeer.SkipRules would no longer match, so any script with such a filter still has to be checked. In return, a failure names the order of ids it happened under, which the present test does not tell. I give the two values readable names instead of the default numbers for that reason.

@@ -38,15 +38,25 @@
 
 // Pairs nothing by itself, because being unpaired is one of the cases; each test calls pair_with
 // when it needs the peer known.
-class DialPeer : public DaemonFixture {
+//
+// Every test runs once with each order of the two ids. Keys are fresh in each run, so which of two
+// devices sorts first is chance; the fixture hands out the parts to fit the order asked for.
+class DialPeer : public DaemonFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  Device local{"Sala"};
-  Device peer{"Cozinha"};
+  // Whether the local id sorts before the peer's.
+  const bool local_first = GetParam();
+  Device one{"Sala"};
+  Device other{"Cozinha"};
+  // Declared after the two devices, as choosing between them reads their ids.
+  const Device& local = id_sorts_first(one.id(), other.id()) == local_first ? one : other;
+  const Device& peer = &local == &one ? other : one;
 };
 
 // Each scenario breaks one condition of the first, which starts a dial, and checks two results:
 // whether a body was handed to the spawner and whether the id is in `dialing` afterwards.
-TEST_F(DialPeer, SkipRules) {
+// Neither depends on which id sorts first: that rule belongs to record_discovery, and a direct
+// dial_peer works from the higher id too.
+TEST_P(DialPeer, SkipRules) {
   struct Case {
     const char* scenario;
     bool paired, connected, discovered, dialing, refuse_thread;
@@ -94,19 +104,21 @@
   }
 }
 
-TEST_F(DialPeer, DiscoveryRecords) {
+TEST_P(DialPeer, DiscoveryRecords) {
+  // The counts below rest on the order that the fixture arranged.
+  ASSERT_EQ(id_sorts_first(local.id(), peer.id()), local_first);
   pair_with({&peer});
   HeldSpawns spawns;
   DaemonServices services;
   services.spawn = spawns.spawner();
   auto state = make_state(local, 0, services);
-  // Computed from the ids, so the test holds whichever device sorts first. The record must be
-  // stored in both cases; only the number of dials differs.
-  const bool local_first = id_sorts_first(local.id(), peer.id());
-
+
+  // The record must be stored in both orders; only the dial depends on which id sorts first.
   record_discovery(state, record_for(peer, 4001));
   EXPECT_EQ(state->discovered.copy().at(peer.id()).port, 4001);
   EXPECT_EQ(spawns.bodies->size(), local_first ? 1u : 0u) << "only the lower id dials at once";
+  // The held body has not run, so a started dial still has its id here.
+  EXPECT_EQ(state->dialing.copy().contains(peer.id()), local_first);
 
   // A record of the device in pairing mode neither replaces its record nor dials.
   Found pairing = record_for(peer, 5000);
@@ -118,9 +130,16 @@
   record_discovery(state, pairing);
   EXPECT_EQ(state->discovered.copy().at(peer.id()).port, 4001);
   EXPECT_EQ(spawns.bodies->size(), local_first ? 1u : 0u);
-}
-
-TEST_F(DialPeer, OpenRoleChannelErrors) {
+  EXPECT_TRUE(state->dialing.copy().empty());
+
+  // The same state does allow a dial: asked for directly, one starts in either order. So the counts
+  // above come from the order of the ids and the pairing flag, not from a skip rule of dial_peer.
+  dial_peer(state, peer.id());
+  EXPECT_EQ(spawns.bodies->size(), local_first ? 2u : 1u);
+  EXPECT_TRUE(state->dialing.copy().contains(peer.id()));
+}
+
+TEST_P(DialPeer, OpenRoleChannelErrors) {
   pair_with({&peer});
   auto state = make_state(local);
   auto missing = open_role_channel(state, peer.id(), Role::Transfer);
@@ -134,6 +153,12 @@
   ASSERT_FALSE(no_address);
   EXPECT_EQ(no_address.error().message(), "não consegui conectar");
 }
+
+// Named after the order, so that a failure tells which of the two it happened under.
+INSTANTIATE_TEST_SUITE_P(BothOrders, DialPeer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LocalIdFirst" : "PeerIdFirst");
+                         });
 
 // A device answering on the record's first address with another key (mDNS is not authenticated)
 // does not keep the dialler from the device's real address.
